When a catalog service address is refused, the message often blames the wrong thing. A host such as olap_main is said to name no host, and an IPv6 address without brackets is refused over its port. Someone correcting a setting has to guess.

The message should state the actual fault for a malformed host name, an IPv6 address outside brackets, an IPv4 address or a zone inside them, a user name before the host, a repeated scheme, and a query or fragment. Which addresses are accepted, and what they parse to, must stay the same.

ParseServiceAddress reports a refusal by quoting the value and appending one sentence. That sentence is all a user has to go on when correcting a client setting, so it has to point at the real fault. Several of the sentences are chosen by the step at which parsing happens to fail, and that step is often not where the mistake is.

The clearest case is the host name check. IsHostName returns a bool, and it returns false for five different reasons: the host is empty, it is longer than 253 characters, it begins with a dot, it begins with a hyphen, or it holds a character other than a letter, digit, hyphen or dot. The caller cannot tell these apart, so it writes "names no host" for all of them. That is right for an empty host and wrong for the other four.

Take an https value whose host is olap_main with port 8443. The text before the first colon is olap_main, the underscore makes IsHostName return false, and the message says that the value names no host, although it plainly names one. With the new behaviour the same value is still refused, but the message says that it has '_' in its host name, which takes letters, digits, hyphens and dots only. The user then knows which character to look at.

A second case is an IPv6 address written without brackets, for example 2001:db8::1. The branch for hosts without brackets ends the host at the first colon, so the host becomes 2001, which passes as a host name, and db8::1 is left as the port text. The refusal is therefore about the port, which the user never wrote. I want to test the whole authority with IsIpv6 before the split and say that the address stands outside of brackets. No valid host and port can be caught by this, because a valid pair holds one colon and an IPv6 address in text form holds at least two.

For the host name I replace the bool with a function that returns the reason as a string, empty when the host is fine. The alternative is to keep IsHostName and work out the reason afterwards in a second function, but then the same rules stand twice and can drift apart. An enum of reasons would also work, yet its only use would be to be turned into text at the single place that asks. The conditions stay as they are and keep their order, so the set of accepted host names does not move.

Showing the refused character needs some care. A host pasted with an accented letter is probably UTF-8, and the loop sees one byte at a time, so copying that byte into the message would add a broken sequence. I describe bytes from 0x80 up as a character outside ASCII, and control characters likewise in words. A space is also named in words, because a blank between quotes is easy to overlook. Other characters appear as themselves in single quotes.

Inside brackets, the present message is that the value holds no IPv6 address between them. For an IPv4 address in brackets this is true but unhelpful, since removing the brackets is all that is needed. For an address with a zone, such as fe80::1%eth0, it is misleading, because the part before the percent sign is an IPv6 address and only the zone makes inet_pton refuse it. Both get their own sentence, and other bracketed text keeps the present one. I do not want to start accepting zones here: HostIsAddress and the TLS set-up that asks it would have to agree on what such a host means, and that is a separate decision.

A query or a fragment is treated unevenly today. In the path, a question mark or a hash gives "names more than a catalog after the host", which is vague but not wrong. Directly after the host, with no slash in between, the character becomes part of the authority, so the host or the port gets the blame. One check over everything after the scheme covers both positions with the same sentence. The later path check then only has to look for a further slash, and its message stays as it is for that case.

Two more mistakes deserve their own sentence. A user name before the host puts an @ into the authority, which can then only fail as a host or a port, so I check the authority for it once the path has been cut off. An @ in the catalog is untouched by that. A scheme pasted twice leaves https followed by a colon as the authority, which reads as a host named https with an empty port. NamesService already recognises both schemes in any letter case, so asking it about the remaining text is enough.

The order of the checks matters where a value has more than one fault. The repeated scheme comes first, then the query or fragment, then the @, and only then the host itself. That way a character with a special meaning in a URL is explained as such and is not listed merely as one that a host name cannot hold.

The early checks must not refuse anything that passes now. A question mark or hash in the path is refused already, and in the authority neither of them, nor an @, can be part of a host name, an IPv6 address or a numeric port. Callers therefore get the same result for the same value and see a difference only in the text of error. The existing tests check that malformed values are refused, and that still holds; it remains to be checked that no other test compares one of the replaced sentences.

New tests should pin the sentence for each kind of fault: an underscore, a space and a non-ASCII letter in the host, a leading hyphen, a host of 254 characters, a bare IPv6 address, a bracketed IPv4 address, a zone, an @, a doubled scheme, and a question mark both after the host and after the catalog. An empty host should still give "names no host". A host of exactly 253 permitted characters and a catalog holding an @ should still parse, which guards against the new checks reaching too far.

@@ -25,15 +25,44 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
-// A host name as DNS has them: letters, digits, hyphens and dots.
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') {
-    return false;
+// How a message shows a character that is refused. A byte outside ASCII is described and not
+// copied, as it may be one part of a longer UTF-8 sequence.
+std::string ShownCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  return std::string("'") + c + "'";
+}
+
+// Why `host` is no host name as DNS has them (letters, digits, hyphens and dots), worded to
+// follow the quoted value; empty when it is one.
+std::string HostNameProblem(std::string_view host) {
+  if (host.empty()) return "names no host";
+  if (host.size() > 253) return "has a host name of more than 253 characters";
+  if (host.front() == '.' || host.front() == '-') {
+    return "has a host name that begins with " + ShownCharacter(host.front());
   }
   for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+      return "has " + ShownCharacter(c) +
+             " in its host name, which takes letters, digits, hyphens and dots only";
+    }
   }
-  return true;
+  return "";
+}
+
+// Why `host`, found between [ and ], is refused once IsIpv6 has said no; worded to follow the
+// quoted value.
+std::string BracketsProblem(const std::string& host) {
+  if (IsIpv4(host)) {
+    return "holds an IPv4 address between [ and ], which are for IPv6 addresses only";
+  }
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos && IsIpv6(host.substr(0, percent))) {
+    return "gives its IPv6 address a zone (" + host.substr(percent) + "), which is not supported";
+  }
+  return "holds no IPv6 address between [ and ]";
 }
 
 // Five digits at most keep the sum within 99999, so it cannot overflow before the range is
@@ -75,10 +104,23 @@
     return std::nullopt;
   }
   std::string_view rest = value.substr(std::string_view("https://").size());
+  if (NamesService(rest)) {
+    error = quoted + " names a scheme twice";
+    return std::nullopt;
+  }
+  // Looked for before the host is cut off, as a query may follow the host without a slash.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    error = quoted + " holds a query or a fragment (after ? or #); a service address has neither";
+    return std::nullopt;
+  }
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
   if (path.ends_with('/')) path.remove_suffix(1);
+  if (authority.find('@') != std::string_view::npos) {
+    error = quoted + " holds an @, but a service address names no user before its host";
+    return std::nullopt;
+  }
   ServiceAddress address;
   std::string_view port_text;
   if (authority.starts_with('[')) {
@@ -89,7 +131,7 @@
     }
     address.host = std::string(authority.substr(1, close - 1));
     if (!IsIpv6(address.host)) {
-      error = quoted + " holds no IPv6 address between [ and ]";
+      error = quoted + " " + BracketsProblem(address.host);
       return std::nullopt;
     }
     // The address is cut off with its brackets, as its own colons would otherwise look like a
@@ -101,13 +143,19 @@
     }
     if (!authority.empty()) port_text = authority.substr(1);
   } else {
+    // Asked before the split below, which would take the address's first group for the host.
+    if (IsIpv6(std::string(authority))) {
+      error = quoted + " holds an IPv6 address outside of [ and ] (https://[ADDRESS]:PORT)";
+      return std::nullopt;
+    }
     // The first colon ends the host, so in "host:1:2" the port text is "1:2", which ParsePort
     // refuses.
     const size_t colon = authority.find(':');
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    if (!IsHostName(address.host)) {
-      error = quoted + " names no host";
+    const std::string problem = HostNameProblem(address.host);
+    if (!problem.empty()) {
+      error = quoted + " " + problem;
       return std::nullopt;
     }
   }
@@ -121,8 +169,7 @@
     }
     address.port = *port;
   }
-  if (path.find('/') != std::string_view::npos || path.find('?') != std::string_view::npos ||
-      path.find('#') != std::string_view::npos) {
+  if (path.find('/') != std::string_view::npos) {
     error = quoted + " names more than a catalog after the host";
     return std::nullopt;
   }
